Replacing a debug image in the folder can lose the earlier one. copyDebugImage removes the existing file before it has read a single byte of the new one, so a failed read or a full disk leaves no image at all. While the copy runs, anyone looking at the folder sees a truncated image under the final name.

An image should appear under its name only once it is complete, and a failed copy should leave the earlier image as it was. Write errors that show up only on closing should be reported too. Leftovers of an interrupted copy should go with the next removeDebugImages.

copyDebugImage currently works directly on the final name. Once the folder and the source are open, it checks isRegularEntry for that name and unlinks the file if the answer is true. Then it creates the target with O_EXCL, streams the bytes with copyBytes, and calls fchmod. The old image is therefore gone before the first read from the source, and the create, the copy and fchmod, which can all fail, come afterwards.

A source that opens but cannot be read shows this most simply. Suppose the folder holds a good Vantrel_test_image_2.bmp and the source path names a folder. An O_RDONLY open of a folder succeeds, so the present lines unlink the good image and create an empty one. The first read then fails with EISDIR, and the empty file is unlinked as well. The caller gets the text for EISDIR, and no image for page 2 is left. A full disk halfway through the stream ends the same way.

There are two smaller weaknesses on the same path. If fchmod fails, the function returns a reason but leaves the new file under the final name, so a reported failure still produces an image. Also, the target descriptor is closed only by the UniqueFd destructor, which is quiet by design. The comment on UniqueFd::close says that a written file whose last bytes could not be stored may report this only at close, and at present that report is dropped while the copy counts as a success.

The common cause is that the final name is used as the work area. I want the bytes to go into a separate file in the same folder, and I want that file to take the final name only when it is complete. renameat does this in one step within a directory: whoever opens the name gets either the whole earlier image or the whole new one. It also fits the descriptor-based style here, because both names resolve against the same folder descriptor.

I considered renaming the old image aside and restoring it after a failure. That needs a second rename which can itself fail, and a process killed in between leaves the name empty. Reading the whole source into memory first would cover read errors but not a full disk. Writing to a partial file covers both, at the price that the old and the new image briefly occupy space together. On a nearly full disk a replacement may therefore fail where it fits today, but then the earlier image survives, which is the better outcome.

The partial file needs a name that is always short enough and cannot collide with a page image. Appending a suffix to the requested name would push a name close to the length limit over it, so I prefer an independent one: kDebugImagePrefix, then partial_, the process id, an underscore and a small number. For process 4711 the first candidate is Vantrel_test_image_partial_4711_0. debugImageName puts a page number directly after the prefix, so it cannot produce this name.

Creation keeps the flags of today, including O_EXCL and O_NOFOLLOW, so an existing entry is never reused. If a candidate is taken, because a killed process with the same id left it or another copy is running, the number is increased, up to 16 candidates. An error other than EEXIST ends the search at once, since another number would not help. When all candidates are taken, errno is still EEXIST and the caller gets that text.

A process killed in the middle of a copy cannot clean up after itself. Because the partial name starts with the debug prefix and the file is regular, the loop in removeDebugImages already matches it, so that code needs only a comment. Such a leftover counts in the returned number, which agrees with the header: it counts regular files with the prefix. Job preparation calls the function without using the number.

The contract about non-regular entries needs care, because renameat would replace a link, whereas the exclusive create refuses it. I therefore test explicitly whether the name is taken by something that is not a regular file, and answer EEXIST, the same error the exclusive create gives. The test runs once before any copying, which avoids pointless work and comes after the source is opened, so a missing source is still reported first. It runs again just before the rename, for an entry that appeared during the copy. A change between that second test and the rename is still possible, just as it is today between isRegularEntry and unlinkat.

The finishing steps belong together in one helper that answers 0 or an errno value, as writeAll does: copy, fchmod, close, test the name, rename. The caller then has a single place that unlinks the partial file on any failure, including the fchmod case. For close, the declaration promises only a bool, so I clear errno first and fall back to EIO if it is still 0; otherwise a failed close could pass for success. I do not add fsync, because these are debug images and surviving a power cut is not the goal.

With the source that names a folder, the new lines create the partial file, fail the read with EISDIR, unlink the partial file and return the same text as before, while Vantrel_test_image_2.bmp keeps its old content. With a readable source, the image is replaced and has permissions 0664, as today. One reason text can differ: if the system refuses to replace an existing regular file, the caller now gets the error from renameat instead of the one for an existing name, because the old file is no longer unlinked beforehand.

A test should pin down the folder-as-source case: the copy returns a reason, the earlier image keeps its bytes, and no entry containing partial_ remains. A second should place a regular file with a partial name in the folder and expect removeDebugImages to remove and count it. A third should put a link under the wanted name and expect a reason, an untouched link and no leftover. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,14 @@
  * Keeps debug copies of page images in a folder that may be shared, working through an opened
  * directory descriptor so that every name is resolved inside that one folder. removeDebugImages
  * reads the folder's entries and unlinks the prefixed regular files. copyDebugImage first checks
- * the name, then opens the folder and the source, replaces only a regular file of that name,
- * creates the target exclusively and streams the bytes into it. Failures come back as strerror
- * text, not as codes.
+ * the name, then opens the folder and the source, streams the bytes into a partial file of its
+ * own and renames that to the wanted name once it is complete, replacing only a regular file.
+ * Failures come back as strerror text, not as codes.
  */
 #include "DebugImages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,12 @@
     return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the name is taken by a link, a folder or anything else that is not a regular file.
+bool isTakenByOther(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
+}
+
 std::string errnoText(int e) { return std::strerror(e); }
 
 // Retries reads that a signal interrupted; on failure errno holds the cause, taken from writeAll's
@@ -51,6 +58,38 @@
             return false;
         }
     }
+}
+
+// How many names createPartial tries before it gives up.
+constexpr int kPartialNameAttempts = 16;
+
+// Creates an empty file under a free name of its own and leaves that name in `partial`; empty
+// with errno set on failure. The name carries the debug prefix, so that removeDebugImages also
+// clears what a killed process left behind.
+UniqueFd createPartial(int dirFd, std::string& partial) {
+    const std::string stem = std::string(kDebugImagePrefix) + "partial_" + std::to_string(::getpid()) + "_";
+    UniqueFd fd;
+    for (int attempt = 0; !fd && attempt < kPartialNameAttempts; ++attempt) {
+        partial = stem + std::to_string(attempt);
+        // O_EXCL with O_NOFOLLOW refuses both an existing name and a link in its place.
+        fd.reset(::openat(dirFd, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664));
+        if (!fd && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Fills the partial file, closes it and renames it to `name`: 0, or the errno of the failure,
+// after which the partial file is still there for the caller to remove.
+int completeCopy(int from, UniqueFd& to, int dirFd, const std::string& partial, const std::string& name) {
+    if (!copyBytes(from, to.get())) return errno;
+    // fchmod sets 0664 exactly, whatever the umask took away at creation.
+    if (::fchmod(to.get(), 0664) != 0) return errno;
+    // Bytes that could not be stored may be reported only by the close.
+    errno = 0;
+    if (!to.close()) return errno != 0 ? errno : EIO;
+    // Asked again, since something may have taken the name during the copy.
+    if (isTakenByOther(dirFd, name.c_str())) return EEXIST;
+    return ::renameat(dirFd, partial.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, kDebugImagePrefix, prefixLength) != 0) continue;
+        // Partial files of interrupted copies are regular and prefixed too, so they go as well.
         if (!isRegularEntry(dirFd, entry->d_name)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
     }
@@ -84,20 +124,16 @@
     if (!dir) return errnoText(errno);
     const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) return errnoText(errno);
-    // Only a regular file is removed first; anything else of that name makes the exclusive create
-    // below fail.
-    if (isRegularEntry(dir.get(), name.c_str())) ::unlinkat(dir.get(), name.c_str(), 0);
-    // O_EXCL with O_NOFOLLOW refuses both an existing name and a link in its place.
-    const UniqueFd to(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664));
+    // Only a regular file may be replaced; anything else of that name stays and fails the copy.
+    if (isTakenByOther(dir.get(), name.c_str())) return errnoText(EEXIST);
+    std::string partial;
+    UniqueFd to = createPartial(dir.get(), partial);
     if (!to) return errnoText(errno);
-    if (!copyBytes(from.get(), to.get())) {
-        // errno is saved before unlinkat can overwrite it.
-        const int e = errno;
-        ::unlinkat(dir.get(), name.c_str(), 0);
+    // Until the rename, an earlier image of that name stays as it was.
+    if (const int e = completeCopy(from.get(), to, dir.get(), partial, name); e != 0) {
+        ::unlinkat(dir.get(), partial.c_str(), 0);
         return errnoText(e);
     }
-    // fchmod sets 0664 exactly, whatever the umask took away at creation.
-    if (::fchmod(to.get(), 0664) != 0) return errnoText(errno);
     return std::nullopt;
 }
 
